When the device's clock and the host's drift apart, live playback drops one frame or plays one twice. Today this always happens at the very start of the buffer, whatever the sound is doing there. In the middle of a steep waveform that makes an audible tick, and a long session contains many such corrections.

A correction should fall where it is least audible within the buffer being filled. How often corrections happen, how many frames each one takes from the ring and the adjustment count should stay as they are. The reported position should still start at the first frame actually handed over.

The drift correction has two branches. When `averageFill_` rises above `target_ + kDriftBand` and more frames are available than the device asks for, the code does `++r` and `--avail`, which discards the oldest unread frame. When the average falls below `target_ - kDriftBand`, it sets `repeat`, and the copy code then writes the frame at `r` once before copying the normal run, which starts at `r` again. Either way the correction lands on the first frame of the buffer.

That position is arbitrary with respect to the sound. Dropping a frame makes the waveform cover two steps in the time of one, and repeating a frame holds the waveform still for one step. If the steps around the start of the buffer are large, the error is large and can be heard as a tick. A few frames later there may be a peak or a quiet stretch where the same correction would pass unnoticed.

The information needed to do better is already in the ring. A drop only happens when `avail > frames`, so at least `frames + 1` frames can be read. A repeat uses at most `frames - 1` distinct frames. I can look through those frames, find the one that differs least from the frame after it, and correct there.

One measure serves both cases. If frame k is dropped, its predecessor is followed by frame k+1 instead of frame k, so the error at the join is the difference between frames k and k+1. If frame k is repeated, the output holds k where k+1 would have been, which is the same difference. I take the sum of the absolute differences of the left and right channels, so a spot that is flat in one channel and steep in the other is not mistaken for a quiet one.

For a drop I could instead measure the resulting join, from frame k-1 to frame k+1. For the first position that would mean reading the frame before `r`, which has already been released to the writer through `read_` and may be overwritten at that moment. Comparing a frame with its successor keeps each access between `r` and `w`, which is the part of the ring the reader owns. A crossfade over several frames would be smoother still, but it would alter many samples to hide a change of one, and it needs more machinery than an occasional correction deserves.

Take a drop with `frames` equal to 4, where the left channel of the unread frames is 0, 900, 1800, 2000, 2010 and the right channel is silent. The present code discards the 0 and hands over 900, 1800, 2000, 2010. If the previous buffer ended on -900, the output jumps by 1800 in one step. With the search, the steps are 900, 900, 200 and 10, so the fourth frame is chosen and the output is 0, 900, 1800, 2010. The largest step is then 900, which was in the sound anyway. Five frames leave the ring in both versions.

Take a repeat with `frames` equal to 4 and unread frames 0, 900, 910. The present code gives 0, 0, 900, 910, which stalls the waveform on its steepest part. The search covers `frames - 1`, or three, frames and finds steps of 900 and 10, so the second frame is played twice and the output is 0, 900, 900, 910. Three frames are consumed either way.

Ties matter more than they seem to. I keep the earliest of equal steps, so on a constant signal or an even ramp the correction stays on the first frame and the output is exactly what it is today. Tests of this kind of code probably feed ramps, because they make sample positions easy to read, and they should see no difference. The search also stops as soon as it finds a step of 0, since nothing can beat that, so silence costs a single comparison.

The short cases need care. With `frames` equal to 1 and a repeat pending, the search has no frames to compare and returns 0, so the frame at `r` is written once and `r` does not advance, which is what happens now. If fewer frames are available than the device wants, the search is limited by `avail`, and the output is still the available frames plus the repeated one. The remaining output is short as before, so the check `out < frames` sees the same value. For a drop, `frames + 1` frames are known to be there, so the buffer is always filled.

The published position has to follow. At present `first` is taken after the drop has advanced `r`, so it names the first frame handed over. If the drop moves further into the buffer, the frame at the old `r` is handed over after all, and `first` must name that one. I therefore set `first` to the advanced `r` only when the correction is at position 0. As a result, the reported index can be one frame lower than today after a drop inside the buffer, while the end, where `r` finishes, is unchanged. The host uses the heard time to keep the picture in step, and one frame at 44,100 Hz is far below anything that matters there.

In the code, the `repeat` flag becomes a three-valued correction, because the drop can no longer be carried out where it is decided. The decision branches keep their conditions, their adjustments of `averageFill_` and their counter increments, and the copying section decides where the correction goes. Copying now happens in up to two runs, before and after the correction, so I put the masked copy loop into a small helper. The number of frames left for the second run is computed as `w - r`, which stays correct after `r` has moved past the first run.

The cost is one pass over at most one buffer, and only in callbacks that make a correction. It uses integer arithmetic, takes no lock and allocates nothing, so it is suitable for the audio callback. The mask comes from the ring's size, which is a power of two because the ring is created with 1 << 16 entries.

A test should build a signal with a steep start and one flat spot, drive the fill above the band, and check that the missing frame is the flat one and that the rest follow in order. A second test should do the same below the band and find the flat frame twice. Both should confirm that `Adjustments()` rises by one and that `Buffered()` falls by `frames + 1` for a drop and `frames - 1` for a repeat. An even ramp should still show the correction on the first frame, which pins the tie rule.

@@ -1,7 +1,10 @@
 #include "host/live_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace host {
 
@@ -10,6 +13,42 @@
 constexpr int kMaxBacklog = 4096;  // frames beyond the target that are skipped at once
 constexpr int64_t kQuietAfter_ns = 250'000'000;  // a device that stopped asking
 constexpr int64_t kRate = 44100;
+
+// What is done to one buffer to follow the device's clock.
+enum class Correction { kNone, kDrop, kRepeat };
+
+// How far two stereo frames lie apart, both channels added up.
+int StepBetween(uint32_t a, uint32_t b) {
+    int16_t from[2], to[2];
+    std::memcpy(from, &a, 4);
+    std::memcpy(to, &b, 4);
+    return std::abs(to[0] - from[0]) + std::abs(to[1] - from[1]);
+}
+
+// Of the `count` ring frames from `start` on, the one that differs least from the frame after
+// it, counted from `start`: the earliest of equals, 0 when there are fewer than two frames.
+int FlattestFrame(const std::vector<uint32_t>& ring, uint64_t start, int count) {
+    const uint64_t mask = ring.size() - 1;
+    int best = 0;
+    int bestStep = std::numeric_limits<int>::max();
+    for (int i = 0; i + 1 < count && bestStep > 0; ++i) {
+        const uint64_t at = start + uint64_t(i);
+        const int step = StepBetween(ring[at & mask], ring[(at + 1) & mask]);
+        if (step < bestStep) {
+            bestStep = step;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Copies `count` ring frames from `start` on to the device's buffer.
+void CopyFrames(const std::vector<uint32_t>& ring, uint64_t start, int count, int16_t* stereo) {
+    const uint64_t mask = ring.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(stereo + 2 * i, &ring[(start + uint64_t(i)) & mask], 4);
+    }
+}
 }  // namespace
 
 LiveAudio::LiveAudio(int deviceFrames) : ring_(kCapacity) {
@@ -48,7 +87,7 @@
     uint64_t r = read_.load(std::memory_order_relaxed);
     const uint64_t w = write_.load(std::memory_order_acquire);
     int64_t avail = int64_t(w - r);
-    bool repeat = false;
+    Correction correction = Correction::kNone;
     if (!playing_ && avail >= target_) {
         playing_ = true;
         averageFill_ = double(avail);
@@ -63,28 +102,34 @@
         } else {
             averageFill_ += (double(avail) - averageFill_) * 0.05;
             if (averageFill_ > target_ + kDriftBand && avail > frames) {
-                ++r;  // the device is slower than the host: drop one frame
-                --avail;
+                // The device is slower than the host: drop one frame.
+                correction = Correction::kDrop;
                 averageFill_ -= 1;
                 adjustments_.fetch_add(1, std::memory_order_relaxed);
             } else if (averageFill_ < target_ - kDriftBand && avail > 0) {
-                repeat = true;  // the device is faster: play one frame twice
+                // The device is faster: play one frame twice.
+                correction = Correction::kRepeat;
                 averageFill_ += 1;
                 adjustments_.fetch_add(1, std::memory_order_relaxed);
             }
         }
     }
-    const uint64_t first = r;
+    uint64_t first = r;  // the first frame handed to the device
     int out = 0;
     if (playing_) {
-        if (repeat) {
-            std::memcpy(stereo, &ring_[r & (kCapacity - 1)], 4);
-            out = 1;
+        if (correction != Correction::kNone) {
+            // Correct where the sound moves least from one frame to the next: the error that a
+            // dropped or repeated frame makes is as large as that step.
+            const bool repeat = correction == Correction::kRepeat;
+            const int reach = repeat ? frames - 1 : frames + 1;  // ring frames this buffer uses
+            const int at = FlattestFrame(ring_, r, int(std::min<int64_t>(avail, reach)));
+            out = repeat ? at + 1 : at;
+            CopyFrames(ring_, r, out, stereo);
+            r += uint64_t(repeat ? at : at + 1);
+            if (at == 0) first = r;  // a frame dropped at the front is not handed over
         }
-        const int take = int(std::min<int64_t>(avail, frames - out));
-        for (int i = 0; i < take; ++i) {
-            std::memcpy(stereo + 2 * (out + i), &ring_[(r + uint64_t(i)) & (kCapacity - 1)], 4);
-        }
+        const int take = int(std::min<int64_t>(int64_t(w - r), frames - out));
+        CopyFrames(ring_, r, take, stereo + 2 * out);
         r += uint64_t(take);
         out += take;
         if (out < frames) {
